The report tests push a run through the PDF printer only when each drawing's PDF is collected, and they check the exported workbook only for rows typed in by hand. A run in which one drawing ends up without its PDF is the case the report exists for, so it needs coverage from the printer onwards. Please cover such a run: the window shows the failure, the report command brings the same rows and verdict back after the window is closed, and the exported workbook marks the right drawing as not converted. Existing checks must stay.

The helper collectTwoDrawings is the way these tests imitate a run. It picks the output mode, lists a.dwg and b.dwg, plots 3 and 2 sheets, calls CollectDrawingPdf for each drawing, and finally calls verify. Names and sheet counts are fixed inside it, and ASSERT_TRUE around CollectDrawingPdf requires each collection to succeed. A test that starts from this helper therefore always begins with a run in which both drawings were converted.

That leaves a gap between the two halves of the tests. The export test fills List1 and List2 through fillReport with the counts "2", "0" and an empty text, so it does check how a "0" row looks in the workbook. However, that "0" is typed in by the test. The helper cannot produce a "0" that comes out of the collection step, so neither the report command nor the export is driven from one.

The collection step has a documented way to fail that a test can provoke without touching the program. CollectDrawingPdf copies a PDF to its target only when the auto-save folder holds exactly one file; otherwise it books the drawing with "0" and returns false. A second file in that folder, written after the sheets are plotted and before the collection, is enough to reach this path.

The helper therefore takes the drawings of the run as a parameter. Each RunDrawing has a name, a number of sheets and a flag strayFile that defaults to false. The list of paths for listDrawings is built from the same vector, so the listed order and the index handed to CollectDrawingPdf cannot drift apart. I rename the helper to collectDrawings, because it no longer stands for exactly two drawings.

The assertion inside the loop must stay as strict as it is. I compare the result of CollectDrawingPdf with !drawing.strayFile, so an ordinary drawing still has to be collected, and a drawing with a stray file has to be refused. Merely skipping the check for the second kind would be weaker: if the step wrongly accepted one of two files, the helper would pass over it and a later comparison would fail with a less direct message.

There are other ways to get a failed row. I could write "0" into ConvertedSheetCounts or into List2 directly, but that would only repeat what fillReport does already and would skip the step that decides on the "0". I could also leave out the plot altogether, but the step waits for the printer to report 100 percent without a time limit, so a test without a print job is risky. The stray file keeps the print job real and changes only what the step finds afterwards.

The existing report command test passes the same two drawings explicitly, a.dwg with 3 sheets and b.dwg with 2. With strayFile left at its default, both collections must return true as before, and the test still asserts the rows "3" and "2". Its input is the same, and it now reads next to the expected values instead of inside the helper.

For the failing run I use a.dwg with 3 sheets and b.dwg with 2 sheets and a stray file. In the present helper, a second file in the folder would make CollectDrawingPdf return false for b.dwg and stop the helper at ASSERT_TRUE, before verify runs. With the new helper that false is the expected answer, verify runs, and List2 should hold "3" and "0". The 2 sheets of b.dwg must not appear as its count, because its PDF was not collected.

The first new test also looks at the disk. With cadmulu selected, the PDFs go next to the drawings, so a.pdf must exist in the job folder and b.pdf must not. This ties the "0" to the thing the user cares about, namely the missing file. Without it, the test would only show that the window agrees with itself.

After that, the test shows the report, closes it and clicks watch. The window has to be visible again with the same paths, the same "3" and "0", and the look stored in Failed. The failure must survive the close, because a rebuilt report that showed "2" for b.dwg would tell the user that a missing PDF was fine. The paths are compared with the rows read before the close, so the test does not depend on how they are spelled.

The second new test sends the same kind of run into the workbook. Row 2 must hold "1", the first path, "3" and 成功转换, and row 3 must hold "2", the second path, "0" and 不成功. I compare the whole map of cells, as the existing export test does, so a verdict that lands beside the wrong drawing or an extra row makes the comparison fail. Asserting that there are two paths first keeps the indexing safe.

A third export test would need a third copy of the ".xlsx" handler. The two present copies differ only in the answer, true in one and false in the other. I move the handler into actAsSpreadsheetProgram, which takes the vector for the received files and that answer. The vector is captured by reference, as now, so it still belongs to the test and must live as long as exports can happen. The comment about the file that the export has to take away again stays with the test that passes false.

Reading a workbook and then deleting it is also needed twice now, so takeWorkbook does both in that order. The file stays on disk after a successful export, and forgetting the removal would leave it behind without any test noticing. Both callers assert that exactly one file was opened before they use opened[0], so the helper never gets an index that does not exist.

I place the drawing with the stray file last on purpose. If it came first, the following collection would also depend on the auto-save folder being emptied after a refusal, and a fault there would blur what this test is about. That emptying is probably better pinned down in tests of the collection step itself. The checks of the hand-filled export and of the missing spreadsheet program keep their inputs and expected values, since only their handler setup and the workbook reading move into helpers.

@@ -105,27 +105,41 @@
     }
 }
 
-// Two drawings through the printer, with 3 and 2 sheets, as a run collects them.
-void collectTwoDrawings(OutputHarness& app) {
+// One drawing of a run. With a stray file the auto-save folder holds two files when the drawing's
+// PDF is due, so the PDF is not collected.
+struct RunDrawing {
+    std::string name;
+    int sheets;
+    bool strayFile = false;
+};
+
+// The drawings through the printer, each with its sheets, as a run collects them.
+void collectDrawings(OutputHarness& app, const std::vector<RunDrawing>& drawings) {
     // The output mode is chosen first, as a user would before a run.
     app.form1().cadmulu.userClick();
-    app.listDrawings({app.drawing("a.dwg"), app.drawing("b.dwg")});
+    std::vector<std::string> paths;
+    for (const RunDrawing& drawing : drawings)
+        paths.push_back(app.drawing(drawing.name));
+    app.listDrawings(paths);
     int index = 0;
     // The index passed on starts at 0 and follows the order of the listed drawings, so each PDF is
-    // booked to its own row; the sheet counts 3 and 2 become the rows of List2.
-    for (auto [name, sheets] : {std::pair{"a.dwg", 3}, std::pair{"b.dwg", 2}}) {
-        app.plotToPrinter(name, sheets);
+    // booked to its own row; List2 gets the sheet count, or "0" when the PDF is not collected.
+    for (const RunDrawing& drawing : drawings) {
+        app.plotToPrinter(drawing.name, drawing.sheets);
+        if (drawing.strayFile)
+            writeBytes(app.autoSaveFolder() / "stray.pdf", "stray");
         // A failed assertion leaves only this helper, not the calling test, which therefore checks
         // the counts again itself.
-        ASSERT_TRUE(CollectDrawingPdf(*app.program, index++, app.drawing(name), sheets,
-                                      PrinterPause::Sleep));
+        ASSERT_EQ(CollectDrawingPdf(*app.program, index++, app.drawing(drawing.name),
+                                    drawing.sheets, PrinterPause::Sleep),
+                  !drawing.strayFile);
     }
     app.form1().verify();
 }
 
 TEST(OutputReport, ReportCommandShowsTheLastRunAgainWithTheSameCounts) {
     OutputHarness app;
-    collectTwoDrawings(app);
+    collectDrawings(app, {{"a.dwg", 3}, {"b.dwg", 2}});
     Form11& report = app.program->form11();
     const std::vector<std::string> paths = rows(report.List1);
     ASSERT_THAT(rows(report.List2), ElementsAre("3", "2"));
@@ -150,6 +164,27 @@
     EXPECT_THAT(rows(report.List1), ElementsAreArray(paths));
     EXPECT_THAT(rows(report.List2), ElementsAre("3", "2"));
     EXPECT_EQ(lookOf(report), afterRun);
+}
+
+TEST(OutputReport, ReportCommandShowsAnUncollectedDrawingAgainAsAFailure) {
+    OutputHarness app;
+    collectDrawings(app, {{"a.dwg", 3}, {"b.dwg", 2, /*strayFile=*/true}});
+    // Only the first drawing has its PDF next to it; the two sheets of the second count as "0".
+    EXPECT_TRUE(fs::exists(app.drawing("a.pdf")));
+    EXPECT_FALSE(fs::exists(app.drawing("b.pdf")));
+    Form11& report = app.program->form11();
+    const std::vector<std::string> paths = rows(report.List1);
+    ASSERT_THAT(rows(report.List2), ElementsAre("3", "0"));
+    EXPECT_EQ(lookOf(report), Failed);
+
+    // The failure outlives the window: the command brings back the same rows and verdict.
+    report.show();
+    report.userClose();
+    app.form1().watch.userClick();
+    EXPECT_TRUE(report.visible());
+    EXPECT_THAT(rows(report.List1), ElementsAreArray(paths));
+    EXPECT_THAT(rows(report.List2), ElementsAre("3", "0"));
+    EXPECT_EQ(lookOf(report), Failed);
 }
 
 TEST(OutputReport, ReportCommandBeforeAnyRunShowsEmptyRowsAsAFailure) {
@@ -171,15 +206,26 @@
     EXPECT_NEAR(report.rect().top * 2 + report.rect().height, screen.height, 1);
 }
 
+// Stands in for the spreadsheet program: it records each file handed over and answers whether it
+// was opened.
+void actAsSpreadsheetProgram(OutputHarness& app, std::vector<fs::path>& opened, bool opens) {
+    app.platform.shell.registerHandler(".xlsx", [&opened, opens](const fs::path& file) {
+        opened.push_back(file);
+        return opens;
+    });
+}
+
+// The workbook stays on disk after a successful export, so it is read first and removed afterwards.
+std::map<std::string, std::string> takeWorkbook(const fs::path& file) {
+    std::map<std::string, std::string> cells = morvane::testing::xlsxCells(file);
+    fs::remove(file);
+    return cells;
+}
+
 TEST(OutputReportExport, WorkbookHoldsTheHeaderTheRowsAndTheirVerdicts) {
     OutputHarness app;
     std::vector<fs::path> opened;
-    // Stands in for the spreadsheet program: it records the file handed over and answers that it
-    // was opened.
-    app.platform.shell.registerHandler(".xlsx", [&](const fs::path& file) {
-        opened.push_back(file);
-        return true;
-    });
+    actAsSpreadsheetProgram(app, opened, true);
     Form11& report = app.program->form11();
     const std::string longPath = "/job/项目/总平面布置图-第二版.dwg";
     fillReport(report, {"/job/a.dwg", longPath, "/job/c.dwg"}, {"2", "0", ""});
@@ -187,10 +233,7 @@
     report.Command2.userClick();
 
     ASSERT_EQ(opened.size(), 1u);
-    // The workbook stays on disk after a successful export, so the test reads it first and removes
-    // it afterwards.
-    std::map<std::string, std::string> cells = morvane::testing::xlsxCells(opened[0]);
-    fs::remove(opened[0]);
+    std::map<std::string, std::string> cells = takeWorkbook(opened[0]);
     // An empty count leaves no cell at all, so C4 is missing, while its verdict in D4 is still
     // written. The verdict column has no header, so D1 is missing too.
     EXPECT_EQ(cells, (std::map<std::string, std::string>{{"A1", "序号"},
@@ -211,15 +254,38 @@
                 app.responder.boxes().back().text.find("Excel") == std::string::npos);
 }
 
+TEST(OutputReportExport, WorkbookOfARunMarksTheUncollectedDrawing) {
+    OutputHarness app;
+    std::vector<fs::path> opened;
+    actAsSpreadsheetProgram(app, opened, true);
+    collectDrawings(app, {{"a.dwg", 3}, {"b.dwg", 2, /*strayFile=*/true}});
+    Form11& report = app.program->form11();
+    const std::vector<std::string> paths = rows(report.List1);
+    ASSERT_EQ(paths.size(), 2u);
+    report.show();
+    report.Command2.userClick();
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(takeWorkbook(opened[0]),
+              (std::map<std::string, std::string>{{"A1", "序号"},
+                                                  {"B1", "文件名"},
+                                                  {"C1", "识别图框数"},
+                                                  {"A2", "1"},
+                                                  {"B2", paths[0]},
+                                                  {"C2", "3"},
+                                                  {"D2", "成功转换"},
+                                                  {"A3", "2"},
+                                                  {"B3", paths[1]},
+                                                  {"C3", "0"},
+                                                  {"D3", "不成功"}}));
+}
+
 TEST(OutputReportExport, WithoutASpreadsheetProgramItSaysSoAndLeavesNoFile) {
     OutputHarness app;
     std::vector<fs::path> opened;
-    app.platform.shell.registerHandler(".xlsx", [&](const fs::path& file) {
-        opened.push_back(file);
-        // Answers that nothing could be opened. The export has by then written its file and must
-        // take it away again.
-        return false;
-    });
+    // Answers that nothing could be opened. The export has by then written its file and must take
+    // it away again.
+    actAsSpreadsheetProgram(app, opened, false);
     Form11& report = app.program->form11();
     fillReport(report, {"/job/a.dwg"}, {"1"});
     report.Command2.press();
